DescribeArchive mixes fetching an archive's description lines with fitting them into the list, and it spells out the entry limit by hand although AreaList already answers that question. Separate the two jobs and rely on the list's own room check, with results unchanged, so each part is easier to follow.

DescribeArchive does two jobs in one body. It first works out the entry's on-disk name, refuses an unsafe one with kFileError and kPathNotFound, and otherwise reads the archive. Only then does it look at the list, to see whether the further lines fit. One mutable `read` runs through both halves: it is default-constructed, perhaps filled in for the unsafe name, then overwritten by ReadArchiveDescription. The room test also compares list.Count() - (last - file) + added with kMaxEntries directly, although AreaList::HasRoom already holds that rule.

I move the first half into a helper, ReadEntryArchive, which takes the list and the entry as const and fills the lines. DescribeArchive then starts from a single result, returns early unless the reason is kFound, and otherwise deals only with the list. I considered extracting the list half instead, but that helper would have to report the lack of room back so that its caller could set kTooMuch. The reading half already has a natural result, the ArchiveRead itself, so it separates without any new convention.

For the room test I pass the net growth, added - (last - file), to HasRoom. That value can be zero or negative when the new description is no longer than the old one. This is fine, because HasRoom only adds it to the count and compares with kMaxEntries. Take a list of 65535 entries and a file with two continuation lines. A description of four lines gives added = 3. The present test computes 65536, which is above the limit, and sets kTooMuch; HasRoom(1) is false and gives the same reason. With three description lines, the present sum is 65535 and passes, as does HasRoom(0).

The signature of DescribeArchive stays the same, so its caller needs no change. Tests should pin down both sides of that boundary, and also an unsafe name, which must still give kFileError with kPathNotFound without any archive being read.

@@ -21,11 +21,10 @@
   return e;
 }
 
-// Entry `file` takes the archive's description and the further lines
-// replace its continuation lines; the read says why when it has none.
-dos::ArchiveRead DescribeArchive(AreaList& list, int32_t file, const DateTime& stamp,
-                                 const dos::ArchiveReadOptions& options) {
-  FileEntry& e = list.At(file);
+// The description lines of the archive that entry e names in the area's
+// directory; the read says why when there are none.
+dos::ArchiveRead ReadEntryArchive(const AreaList& list, const FileEntry& e, DescriptionLines& lines,
+                                  const dos::ArchiveReadOptions& options) {
   const Text<12> name = OnDiskName(e);
   dos::ArchiveRead read;
   if (!NameIsSafe(name)) {
@@ -33,12 +32,20 @@
     read.status = dos::kPathNotFound;
     return read;
   }
+  return ReadArchiveDescription(JoinPath(list.FileDir, name), lines, options);
+}
+
+// Entry `file` takes the archive's description and the further lines
+// replace its continuation lines; the read says why when it has none.
+dos::ArchiveRead DescribeArchive(AreaList& list, int32_t file, const DateTime& stamp,
+                                 const dos::ArchiveReadOptions& options) {
+  FileEntry& e = list.At(file);
   DescriptionLines lines;
-  read = ReadArchiveDescription(JoinPath(list.FileDir, name), lines, options);
+  dos::ArchiveRead read = ReadEntryArchive(list, e, lines, options);
   if (read.reason != dos::ArchiveReason::kFound) return read;
   const int32_t last = LastLineWith(list, file);
   const auto added = static_cast<int32_t>(lines.size()) - 1;
-  if (list.Count() - (last - file) + added > kMaxEntries) {
+  if (!list.HasRoom(added - (last - file))) {
     read.reason = dos::ArchiveReason::kTooMuch;
     return read;
   }
